When call texts are composed, only a bare %d is written without printf. Every other integer conversion, even one as simple as %u, %i, %x or %lld, is formatted twice by snprintf, once to measure and once to write. Call texts are built in bulk, for example for a tree level, so an unsigned or 64-bit id should cost no more than an int. Integer conversions without flags, width or precision should all be written directly, whatever their length letters. Conversions that do carry flags, a width or a precision keep using printf, and the resulting text must stay the same in every case.

AppendInteger compares the conversion with the exact text "%d" and, on a match, writes the value with std::to_chars into a sixteen-byte array. Its comment gives the reason: a tree level formats thousands of these. Anything else goes to AppendNumber, which calls snprintf once with a null buffer to learn the length, allocates a piece, calls snprintf again and appends the piece. That is a sensible general route, but it is heavy for a conversion that asks only for digits.

The cause is that the test looks at one spelling and not at the property that matters. The direct route is safe for %d because the conversion has no flags, width or precision, so the output is just the number. The same holds for %i, %u, %x, %X and their l and ll forms. CCallFormat accepts all of these at compile time, so a call text that uses an unsigned or 64-bit id is valid and still takes the slow route.

I could add more string comparisons beside "%d", but five letters and three lengths make fifteen spellings, and each would need its own cast. It is simpler to ask whether only l letters stand between the percent sign and the conversion letter. AppendNumber is the right place for that question, because it already receives the value in the type that the length letters name. The separate "%d" block then becomes unnecessary, and its case goes through the same test as the others.

Take %lld with the value -5. Today the comparison with "%d" fails, and two snprintf calls produce "-5". With the new test, the first character after the percent sign that is not l is the d at index 3, which is also the last index, so std::to_chars writes "-5" directly. For %5d with 42, the first such character is the 5 at index 1, while the last index is 2. That conversion therefore still goes to snprintf and gives 42 with three spaces in front, as it does now.

Hexadecimal needs some care. std::to_chars writes base 16 in lower case and without a prefix, which is what %x gives. %X needs capital letters, so I convert a to f after the digits are written; 48879 under %lX then gives "BEEF", as printf does. The # flag can add a prefix, but it is not an l, so a conversion that carries it stays with snprintf. The same goes for a precision such as %.0d, where a zero prints nothing and the existing length check already handles the empty result.

The buffer has to grow, because sixteen bytes were chosen for an int. The longest decimal results are now -9223372036854775808 and 18446744073709551615, at 20 characters each, and a 64-bit value in base 16 needs at most 16 digits. An array of 24 bytes holds all of them, so std::to_chars cannot run out of room, and its error code needs no check.

ComposeCallText currently builds a std::string for every integer conversion before AppendInteger decides what to do with it. The direct route only inspects characters, so I pass a std::string_view of the format instead. snprintf does need a terminated string, and a view into the middle of the call text has no terminator at its end, so AppendNumber makes the std::string copy just before the measuring call. The opening comment of the source should also say when printf still runs.

A test should compare the composed text with what snprintf gives for each of the five letters with no l, one l and two. The values should include zero, the minimum and maximum of each signed type, and the maximum of each unsigned type. %X needs a value with letters in it, and 0xBEEF will do. A few conversions such as %05d, %-5u, %#x and %.0d with zero should pin down the route that stays with snprintf. One format with text right after a padded conversion would also show that the copied specification ends at its letter.

@@ -2,7 +2,7 @@
  * Expands a call format, already checked at compile time, into the call text. ComposeCallText
  * copies plain characters, turns %% into %, pastes text arguments as given and hands each integer
  * conversion to AppendInteger, which writes it as printf would for the type that the conversion's
- * l letters name.
+ * l letters name. printf itself runs only for a conversion with flags, a width or a precision.
  */
 #include "CCallFormat.h"
 
@@ -17,30 +17,51 @@
 // the caller.
 bool IsFlagOrDigit(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || (c >= '0' && c <= '9') || c == '.'; }
 
+// Whether only l letters stand between the percent sign and the conversion letter: true for "%d" and
+// "%llx", false for "%5d" and "%#x".
+bool IsPlainConversion(std::string_view conversionSpec) {
+    return conversionSpec.find_first_not_of('l', 1) == conversionSpec.size() - 1;
+}
+
+// Writes the digits of a plain conversion, without printf.
 template <typename Number>
-void AppendNumber(std::string& out, const std::string& conversionSpec, Number value) {
+void AppendDigits(std::string& out, char conversion, Number value) {
+    // The longest results, -9223372036854775808 and 18446744073709551615, take 20 characters.
+    char digits[24];
+    const bool isHex = conversion == 'x' || conversion == 'X';
+    const auto written = std::to_chars(digits, digits + sizeof digits, value, isHex ? 16 : 10);
+    if (conversion == 'X') {
+        // to_chars writes the hexadecimal letters in lower case only.
+        for (char* p = digits; p != written.ptr; ++p) {
+            if (*p >= 'a' && *p <= 'f') *p = static_cast<char>(*p - 'a' + 'A');
+        }
+    }
+    out.append(digits, written.ptr);
+}
+
+template <typename Number>
+void AppendNumber(std::string& out, std::string_view conversionSpec, Number value) {
+    // The common case: a tree level formats thousands of these.
+    if (IsPlainConversion(conversionSpec)) {
+        AppendDigits(out, conversionSpec.back(), value);
+        return;
+    }
+    // snprintf needs a terminator, which a view into the format does not have.
+    const std::string spec(conversionSpec);
     // The first pass only measures; the second writes into length plus one bytes for snprintf's
     // terminator, which the resize then drops. A failed or empty result appends nothing.
-    const int length = std::snprintf(nullptr, 0, conversionSpec.c_str(), value);
+    const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
     if (length <= 0) return;
     std::string piece(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(piece.data(), piece.size(), conversionSpec.c_str(), value);
+    std::snprintf(piece.data(), piece.size(), spec.c_str(), value);
     piece.resize(static_cast<std::size_t>(length));
     out += piece;
 }
 
 // Writes one integer conversion ("%5d", "%ld", "%u", ...) as printf writes it for an argument of the type
 // that the conversion names.
-void AppendInteger(std::string& out, const std::string& conversionSpec, unsigned long long bits) {
-    if (conversionSpec == "%d") {
-        // The common case, without printf: a tree level formats thousands of these.
-        char digits[16];
-        // Sixteen bytes hold any int, the longest being -2147483648 at 11 characters; the cast
-        // keeps the value's low bits.
-        const auto written = std::to_chars(digits, digits + sizeof digits, static_cast<int>(bits));
-        out.append(digits, written.ptr);
-        return;
-    }
+// A cast to a narrower type keeps the value's low bits.
+void AppendInteger(std::string& out, std::string_view conversionSpec, unsigned long long bits) {
     const char conversion = conversionSpec.back();
     const bool isSigned = conversion == 'd' || conversion == 'i';
     // Counts the l letters before the conversion letter: %lld gives 2, %5ld gives 1, %5d gives 0.
@@ -84,7 +105,7 @@
         // For example, "call f('%s',%d)" with x and 5 gives "call f('x',5)"; the loop's ++i after
         // i = j steps past the conversion letter.
         if (format[j] == 's') out += argument.text;
-        else AppendInteger(out, std::string(format.substr(i, j + 1 - i)), argument.bits);
+        else AppendInteger(out, format.substr(i, j + 1 - i), argument.bits);
         i = j;
     }
     return CString(std::move(out));
